When process gets a call longer than the prepared block and cannot finish it, the host's output buffers keep whatever they held. This happens when the call arrives before the wrapped component has prepared, and when one of the windows fails partway through. A host that plays the buffers despite the failing result may output stale samples or noise. In these two cases the unprocessed part of the outputs should be silent, in the precision the buffers use, and the silence flags should agree with the samples. Result codes and the output of windows that already succeeded must stay as they are.

A call that is longer than largest has three ways to fail in process. It can arrive while largest is still 0, its buses can be refused by ProcessChunk::fits, or one of its windows can return something other than kResultOk. In all three the present code returns a result and does nothing else. The output buffers are not touched on the first two paths, and on the third nothing is written after the failing window.

The result code is correct, but it is not enough for audio. The buffers belong to the host, and they may hold the previous block, the input of an in-place call, or uninitialised memory. If a host ignores the result and mixes the buffers anyway, the user hears that content. Silence is the harmless thing to leave there, and this proxy is the right place to write it. It decides not to forward the call or to stop early, so nothing after it can fill the gap.

Take a stereo call of 512 samples while largest is 0. The comparison 512 <= 0 is false, so the call reaches the refusal. Today it returns kResultFalse with both channels as the host left them. With the new lines it still returns kResultFalse, but all 512 samples of both channels are zero and the bus's silenceFlags is 3, one bit per channel.

Now take largest 1024 and a call of 2500 samples whose second window fails. Today samples 0 to 1023 carry the first window's output, and from 1024 on the buffer holds whatever the failing window wrote followed by the host's old content. With the new lines samples 1024 to 2499 are zero and the first 1024 stay. The result of the failing window is returned exactly as before.

I start the silence at the failing window's first sample and not after its last one. A component that reports failure may have written part of its window, and half a window followed by silence is no better than noise. The windows before it returned kResultOk, so their samples are valid and clearing them would lose good audio. In the loop, start is only advanced after a successful window, so at the moment of failure it already holds the right position.

The combined condition at the refusal has to be split, because its two halves need different treatment. If fits refuses the buses, their counts or pointers may be malformed, and walking them to write zeros could do more damage than the stale samples. I therefore test fits first and return kResultFalse without writing. Only a call that passes it and finds largest below 1 is silenced. Both halves return kResultFalse today, so the order of the tests does not change the result.

Precision needs care, since a channel pointer can lead to Sample32 or Sample64 data. For the windows I use the same precision that is handed to chunk.begin, read once at the top beside largest. That way the silence covers the same array type that the windows were cut from. Reading the atomic a second time in the failure branch could give another answer if a setup is accepted in the meantime, and the offset would then be wrong.

Before preparation doublePrecision is no use, because it is probably still at its initial false when largest is 0. If the host sends doubles then, clearing them as floats would zero only the first half of each channel. The call carries its own symbolicSampleSize, so the refusal uses that. I could use symbolicSampleSize for the failing window as well, but then the silence could disagree with the cutting when a host fills that field carelessly.

The silence flags have to match the samples. When the whole call is silent, which includes a failure in the very first window, every channel of each bus can be flagged. When earlier windows succeeded, I set the flags to 0, which claims nothing about the channels and is always a safe answer. Leaving them alone would be wrong in the partial case if the host reuses its bus structures, because a stale flag could make it skip the first window's sound. A bus of 64 channels needs its own branch in the mask, since shifting a 64-bit value by 64 is undefined. A static_assert ties that limit to ProcessChunk::maxChannels.

I considered filling the buffers with the input instead, so that a failed call would act like a bypass. That needs matching input and output buses, and an instrument has no audio input to copy. I also considered handing the remaining windows to the component after a failure, but the present comment says that later windows are not processed, and that is a deliberate rule. Silence needs no layout knowledge and keeps the rule intact.

Everything fits in small helpers in the unnamed namespace, with no new state in the object. They run on the audio thread, so they use only loops and std::fill and allocate nothing. A null channel pointer is skipped, because a host may pass one for a channel it does not use, and I would have to check whether fits already rejects it. The ProcessData is passed on as the local copy call, but its outputs pointer still leads to the host's buses, so the zeros and the flags reach the host.

A test should pre-fill the outputs with a marker value and cover both paths in float and in double. Before preparation it should expect kResultFalse, zeros in every sample and full flags. With a component that fails its second window it should expect the component's own result, the first window's samples untouched, zeros from sample 1024 on and flags of 0. It should also fail the first window and expect full flags, and pass buses that fits refuses and expect the marker to survive. A long call whose windows all succeed is worth one check too, to show that no sample is cleared there.

@@ -3,7 +3,9 @@
  * every call. process routes parameter changes through finiteChanges and passes a call of at most
  * largestBlock samples straight on; a longer call is cut through chunk into consecutive windows of
  * at most that size. largestBlock is 0 until the first successful initialize or setupProcessing,
- * and each successful setupProcessing overwrites it.
+ * and each successful setupProcessing overwrites it. A longer call that comes while it is still 0,
+ * or that ends at a failing window, leaves silence in the part of its outputs not processed; buses
+ * that ProcessChunk::fits refuses are not written to.
  */
 #include "BlockSplittingComponent.h"
 #include "KeptAtExit.h"
@@ -20,6 +22,48 @@
 {
 // What JUCE's wrapper prepares for when the host initialises it before setting up processing.
 constexpr int32 wrapperDefaultBlock = 1024;
+
+// The silence flags of a bus hold one bit per channel.
+constexpr int32 silenceFlagBits = 64;
+static_assert(ProcessChunk::maxChannels <= silenceFlagBits, "a bus that fits has a silence flag for every channel");
+
+// The flags that call every channel of a bus silent: 3 for a stereo bus.
+uint64 allChannelsSilent(int32 numChannels) noexcept
+{
+    if (numChannels < 1)
+        return 0;
+    // Shifting by the full width is undefined, so a bus using every bit is answered apart.
+    if (numChannels >= silenceFlagBits)
+        return ~uint64 { 0 };
+    return (uint64 { 1 } << numChannels) - 1;
+}
+
+// Zeroes the samples [start, end) of each channel; a channel without a buffer is skipped.
+template <typename Sample>
+void clearSamples(Sample* const* channels, int32 numChannels, int32 start, int32 end) noexcept
+{
+    if (channels == nullptr)
+        return;
+    for (int32 channel = 0; channel < numChannels; ++channel)
+        if (channels[channel] != nullptr)
+            std::fill(channels[channel] + start, channels[channel] + end, Sample {});
+}
+
+// Silences every output bus of `call`, which must fit ProcessChunk, from the sample `start` to the
+// call's end. `doubles` says which of each bus's channel arrays is in use.
+void silenceFrom(Vst::ProcessData& call, int32 start, bool doubles) noexcept
+{
+    for (int32 index = 0; index < call.numOutputs; ++index)
+    {
+        auto& bus = call.outputs[index];
+        if (doubles)
+            clearSamples(bus.channelBuffers64, bus.numChannels, start, call.numSamples);
+        else
+            clearSamples(bus.channelBuffers32, bus.numChannels, start, call.numSamples);
+        // The flags speak for the whole call: with sound before `start` none may be set.
+        bus.silenceFlags = start == 0 ? allChannelsSilent(bus.numChannels) : 0;
+    }
+}
 } // namespace
 
 BlockSplittingComponent::BlockSplittingComponent(Vst::IComponent* wrappedComponent,
@@ -191,9 +235,10 @@
 
 tresult PLUGIN_API BlockSplittingComponent::process(Vst::ProcessData& data)
 {
-    // Read once, so the whole call is judged and cut against one value even if setupProcessing
-    // changes it meanwhile.
+    // Each is read once, so the whole call is judged, cut and silenced against one size and one
+    // precision even if setupProcessing changes them meanwhile.
     const int32 largest = largestBlock;
+    const bool doubles = doublePrecision;
     if (data.numSamples < 0)
         return kInvalidArgument;
     // The host's ProcessData is left as it came; only the copy's parameter-change pointer is
@@ -207,12 +252,19 @@
     // With largest 1024, for example, a 1000-sample call goes through uncut as a single call.
     if (call.numSamples <= largest)
         return processor->process(call);
-    // Before the wrapper has prepared, or with buses beyond the fixed arrays, nothing safe
-    // can be done with the call.
-    if (largest < 1 || !ProcessChunk::fits(call))
+    // With malformed buses, or buses beyond the fixed arrays, nothing safe can be done with the
+    // call, not even silencing it.
+    if (!ProcessChunk::fits(call))
         return kResultFalse;
-
-    chunk.begin(call, doublePrecision);
+    // Before the wrapper has prepared there is no size to cut to, so the host gets silence. No
+    // setup has recorded a precision yet either: the call's own says what its buffers hold.
+    if (largest < 1)
+    {
+        silenceFrom(call, 0, call.symbolicSampleSize == Vst::kSample64);
+        return kResultFalse;
+    }
+
+    chunk.begin(call, doubles);
     for (int32 start = 0; start < data.numSamples;)
     {
         // Windows are full size except the last: largest 1024 and 2500 samples give 1024, 1024 and
@@ -220,9 +272,13 @@
         const auto length = std::min(largest, data.numSamples - start);
         const auto result = processor->process(chunk.cut(start, length));
         // The first failing window ends the call with its result, and later windows are not
-        // processed.
+        // processed. The failing one may be half written, so the silence starts with it; the
+        // windows before it keep their output.
         if (result != kResultOk)
+        {
+            silenceFrom(call, start, doubles);
             return result;
+        }
         start += length;
     }
     return kResultOk;
